Several button tests spell out the same mechanics by hand. They pair a touch with the frame step that makes it take effect, and repeat the button's centre as bare numbers. The disabled-picture test also rebuilds the click counter, position and scene that ButtonOnScreen already provides, because that fixture accepts only a single picture path and a fixed harness setup. Please remove this repetition so that each test shows what it checks. Touches must still arrive in the same frames, the disabled-picture test must stay without rendering, and no check may be lost. That test may use the fixture's picture size.

The tests built on ButtonOnScreen drive the button through the raw harness. A touch is only queued by touchBegan, touchMoved or touchEnded and takes effect on the next step, so nearly every touch call is followed by s.harness.step(). The reader has to pair the two calls mentally before seeing what the test is about. The point Vec2(320, 480) is also written again at each press and half of the touchEnded calls, although it is simply where the fixture puts the button.

The second form of repetition is larger. The test for the disabled picture makes its own directory, harness, click counter, listener, position and scene, and then calls runScene. ButtonOnScreen does all of that already. The test cannot use the fixture today for two reasons: make receives one picture path, so there is no room for a disabled picture, and the harness is fixed to a rendering one at 64x96.

I therefore want two things from the fixture: short operations for a touch phase together with its frame, and a constructor open enough for that test. Both belong in ButtonOnScreen, because it owns the harness, the directory and the button. Free functions taking a harness would still leave the centre point to be passed in each time.

For the touches I add press, moveTo and release. Each one sends a single phase and steps once. press always uses the centre, because the tests that press and hold all start there. release defaults to the centre but accepts a point, since some touches end elsewhere. The centre itself becomes CENTRE, a static constexpr Vec2 that setPosition uses too, so the button's place and the default touch point cannot drift apart.

The loop in ClicksOnlyWhenTheTouchEndsOverIt needs the most care, because it steps before each move and once more after the loop. Take the case "moved off and back". The present lines give began at (320, 480), step, move to (600, 480), step, move to (330, 470), step, and then the scale is compared with 1.1f. With press followed by moveTo for each point, the sequence is the same call for call. The comment explaining why the step comes before the move loses its purpose, because each operation now contains its own frame.

The end of that case is equally direct. Today touchEnded at (330, 470) is followed by a step, and then the test expects one click. release(c.moves.back()) makes the same two calls with the same point. For "moved off", the last point is (600, 480), so the release still happens off the button and the expected phase is still CANCELLED.

One place must not use moveTo. In the test that disables a held button, touchMoved and touchEnded at (330, 480) are queued together and followed by a single step. Calling moveTo there would insert an extra frame and change what the test exercises. I keep the raw touchMoved and follow it with release, which gives move, end, step exactly as now. A short comment says so, because the mixture would otherwise look like an oversight.

For construction, make now takes the fixture itself instead of a path. A builder can then call picture as often as it needs, once for a plain button and twice for one with a disabled picture. The alternative is to add a second path parameter to make, but then the fixture would write a disabled picture for buttons that do not want one, and the next test with a pressed picture would need yet another parameter. Calling loadTextures on a finished button would also work, but it would stop testing the creation call with a disabled picture.

The builder runs in the constructor body, where the directory and the harness already exist, because they are members declared before the button. That is the same point at which the picture is written today. The default builder becomes a named static function, which keeps the constructor's signature readable now that it has two parameters. The recording button still needs its explicit Button* return type, for the reason its comment already gives.

The harness options become the second constructor parameter, defaulting to the 64x96 screen. The disabled-picture test passes {.render = false}, which replaces the whole options value, so it keeps the default screen size it has now as well as running without rendering. I do not want to move it to the rendering setup merely to share code, because it compares texture pointers and clicks and needs no pixels.

Its pictures do change size, from 100x50 to the fixture's 200x100. Centred on (320, 480), the old button covers x 270 to 370 and the new one x 220 to 420, and the tap at the centre hits both. The blue background is also new in that test's scene, but it lies below the button, which has z-order 1. The expected results are therefore still 0 clicks while disabled and 1 after enabling.

The checks have to survive the move. The test asserts today that create returned a button, before it uses it. A fatal assertion cannot be used in a constructor, since it returns from the function with a void expression, so the fixture makes the same check with EXPECT_NE directly after make and before setPosition. Every test on the fixture gains it. The disabled-picture test in turn gains the fixture's check that the click's sender is the button.

The two texture comparisons in that test ask the cache for a path that the picture helper wrote. The helper returns the directory plus the name, so a small local lambda can form the same path from s.dir.path() and the file name. Calling picture again just to get the path would rewrite the file for no reason. The comment about comparing pointers moves to the lambda, where it covers both comparisons.

No new test case is needed, because the existing expectations pin what matters: the exact phase list in the zoom test, the last phase in the table, and the hook list pressed, disabled, normal. If a helper dropped a step or sent a phase twice, the checks made straight after it would probably fail. The opening comment of the file says that tests needing no pixels build their own button, which stops being true of the disabled-picture test, so I correct it together with the fixture's own description.

@@ -2,10 +2,10 @@
  * Drives a button with simulated touches and checks both what it reports to its listeners and what
  * it shows. A test sends a touch through the harness, usually steps a frame so that the effect can
  * be seen, then reads the button's state, the recorded phases and clicks, or pixels captured to a
- * file. Tests that need no pixels run a harness with rendering off and build their own button. In
- * the tests built on ButtonOnScreen, the touch points and pixel positions follow from one
- * geometry, a 200x100 picture centred on (320, 480), so changing that picture or its place
- * invalidates their numbers.
+ * file. Some tests that need no pixels run a harness with rendering off; those that need no touches
+ * either build their own button. In the tests built on ButtonOnScreen, the touch points and pixel
+ * positions follow from one geometry, a 200x100 picture centred on (320, 480), so changing that
+ * picture or its place invalidates their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,32 @@
 constexpr uint32_t RED = 0xffff0000, BLUE = 0xff0000ff, GREY = 0xff808080;
 
 // A blue screen of 640x960 units drawn at 64x96 pixels (ten units a pixel) with a 200x100 red
-// button in its middle, recording its touch phases and clicks.
+// button in its middle, recording its touch phases and clicks. A test can pass its own way to
+// build the button, and its own harness options when it needs another screen or no rendering.
 struct ButtonOnScreen {
+    // Where the button's middle is, and so where a touch is sure to hit it.
+    static constexpr Vec2 CENTRE{320, 480};
+
     // Member order matters: the harness is built before the scene objects, and the directory,
     // being first, is destroyed last and so outlives the harness.
     TempDirectory dir;
-    HeadlessHarness harness{{.screen = Size(64, 96)}};
+    HeadlessHarness harness;
     Scene* scene = Scene::create();
     Layer* background = LayerColor::create({0, 0, 255, 255});
     Button* button = nullptr;
     std::vector<TouchType> phases;
     int clicks = 0;
 
-    // make builds the button from a picture path; by default a plain button.
-    explicit ButtonOnScreen(Button* (*make)(const std::string&) = [](const std::string& path) {
-        return Button::create(path);
-    }) {
-        // Called in the body because the picture must be on disk before a button can load it.
+    // make writes the pictures it needs with picture() and builds the button from them; by
+    // default a plain button.
+    explicit ButtonOnScreen(Button* (*make)(ButtonOnScreen&) = makePlainButton,
+                            const HeadlessHarness::Options& options = {.screen = Size(64, 96)})
+        : harness(options) {
+        // Called in the body because make writes into the directory, which must exist by then.
         // Centred on (320, 480), the button covers x 220 to 420 and y 430 to 530.
-        button = make(picture("normal.png", RED));
-        button->setPosition(320, 480);
+        button = make(*this);
+        EXPECT_NE(button, nullptr);
+        button->setPosition(CENTRE);
         // Both listeners capture this, so the fixture has to stay where it was built for as long
         // as the button can report to it.
         button->addTouchEventListener([this](Widget*, TouchType type) { phases.push_back(type); });
@@ -67,6 +73,25 @@
         harness.runScene(scene);
     }
 
+    static Button* makePlainButton(ButtonOnScreen& s) {
+        return Button::create(s.picture("normal.png", RED));
+    }
+
+    // Each of these three sends one phase of a touch and steps the frame in which it takes
+    // effect, so its result can be checked at once.
+    void press() {
+        harness.touchBegan(CENTRE);
+        harness.step();
+    }
+    void moveTo(Vec2 point) {
+        harness.touchMoved(point);
+        harness.step();
+    }
+    void release(Vec2 point = CENTRE) {
+        harness.touchEnded(point);
+        harness.step();
+    }
+
     // The size is fixed because the tests' coordinates depend on it; the file goes into the
     // fixture's own directory, and its path is what a button loads from.
     std::string picture(const std::string& name, uint32_t colour) {
@@ -108,8 +133,7 @@
 
 TEST(UiButton, ZoomsWhileHeldThenRestoresAndClicksOnce) {
     ButtonOnScreen s;
-    s.harness.touchBegan(Vec2(320, 480));
-    s.harness.step();
+    s.press();
     EXPECT_EQ(s.button->getPressState(), Widget::PressState::PRESSED);
     EXPECT_FLOAT_EQ(s.button->getImageScale(), 1 + Button::DEFAULT_ZOOM_SCALE);
     // The picture's left edge is at x 220 normally and at 210 when drawn 1.1 times as large,
@@ -119,8 +143,7 @@
     EXPECT_EQ(held.at(21, 48), RED);
     EXPECT_EQ(s.clicks, 0) << "a click needs the touch to end";
 
-    s.harness.touchEnded(Vec2(320, 480));
-    s.harness.step();
+    s.release();
     EXPECT_FLOAT_EQ(s.button->getImageScale(), 1);
     CapturedFrame released(s.harness, s.dir.path() + "released.png");
     ASSERT_TRUE(released);
@@ -151,16 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonOnScreen s;
-        s.harness.touchBegan(Vec2(320, 480));
-        for (Vec2 move : c.moves) {
-            // Stepping before the move gives the press, and then each move, a frame of its own.
-            s.harness.step();
-            s.harness.touchMoved(move);
-        }
-        s.harness.step();
+        s.press();
+        for (Vec2 move : c.moves) s.moveTo(move);
         EXPECT_FLOAT_EQ(s.button->getImageScale(), c.scaleAfterMoves);
-        s.harness.touchEnded(c.moves.back());
-        s.harness.step();
+        s.release(c.moves.back());
         EXPECT_EQ(s.clicks, c.clicks ? 1 : 0);
         // Just the last phase is compared, because the moves add phases of their own before it.
         EXPECT_EQ(s.phases.back(), c.clicks ? TouchType::ENDED : TouchType::CANCELLED);
@@ -198,7 +215,7 @@
         c.set(*s.button);
         // No step follows, so the tap itself has to carry the touch from press to release before
         // the checks.
-        s.harness.tap(Vec2(320, 480));
+        s.harness.tap(s.CENTRE);
         EXPECT_EQ(s.clicks, c.buttonReacts ? 1 : 0);
         EXPECT_EQ(s.phases.empty(), !c.buttonReacts);
         EXPECT_EQ(backgroundSaw, c.backgroundSees);
@@ -206,30 +223,27 @@
 }
 
 TEST(UiButton, ShowsItsDisabledPictureAndWorksAgainWhenEnabled) {
-    TempDirectory dir;
-    HeadlessHarness harness{{.render = false}};
-    const std::string normal = writePicture(dir.path(), "normal.png", 100, 50, RED);
-    const std::string disabled = writePicture(dir.path(), "disabled.png", 100, 50, GREY);
-    Button* button = Button::create(normal, "", disabled);
-    ASSERT_TRUE(button);
-    int clicks = 0;
-    button->addClickEventListener([&](Widget*) { ++clicks; });
-    button->setPosition(320, 480);
-    auto* scene = Scene::create();
-    scene->addChild(button);
-    harness.runScene(scene);
-
-    button->setEnabled(false);
+    ButtonOnScreen s(
+        [](ButtonOnScreen& on) {
+            return Button::create(on.picture("normal.png", RED), "",
+                                  on.picture("disabled.png", GREY));
+        },
+        {.render = false});
     // Asking the cache for the same path is expected to give the texture the button already holds,
     // so comparing pointers tells which picture is shown.
-    EXPECT_EQ(button->getShownTexture(), TextureCache::getInstance()->addImage(disabled).get());
-    harness.tap(Vec2(320, 480));
-    EXPECT_EQ(clicks, 0);
-
-    button->setEnabled(true);
-    EXPECT_EQ(button->getShownTexture(), TextureCache::getInstance()->addImage(normal).get());
-    harness.tap(Vec2(320, 480));
-    EXPECT_EQ(clicks, 1);
+    const auto cached = [&s](const char* name) {
+        return TextureCache::getInstance()->addImage(s.dir.path() + name).get();
+    };
+
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.button->getShownTexture(), cached("disabled.png"));
+    s.harness.tap(s.CENTRE);
+    EXPECT_EQ(s.clicks, 0);
+
+    s.button->setEnabled(true);
+    EXPECT_EQ(s.button->getShownTexture(), cached("normal.png"));
+    s.harness.tap(s.CENTRE);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 // Without a picture of its own the disabled state still shows: the normal picture in grey, and
@@ -254,20 +268,19 @@
 TEST(UiButton, DisablingAHeldButtonEndsThePressWithoutAClick) {
     // The return type is spelled out because the fixture takes a pointer to a function returning
     // Button*; a lambda deduced to return RecordingButton* would not convert to it.
-    ButtonOnScreen s([](const std::string& path) -> Button* {
-        return RecordingButton::create(path);
+    ButtonOnScreen s([](ButtonOnScreen& on) -> Button* {
+        return RecordingButton::create(on.picture("normal.png", RED));
     });
     auto* button = static_cast<RecordingButton*>(s.button);
-    s.harness.touchBegan(Vec2(320, 480));
-    s.harness.step();
+    s.press();
     button->setEnabled(false);
     // Checked without a step, so the zoom has to be gone by the time setEnabled returns.
     EXPECT_FLOAT_EQ(button->getImageScale(), 1);
     // The finger is still down and lifts over the button, which would be a click had the button
     // stayed enabled.
     s.harness.touchMoved(Vec2(330, 480));
-    s.harness.touchEnded(Vec2(330, 480));
-    s.harness.step();
+    // The one step in release serves both, so the move and the lift arrive in the same frame.
+    s.release(Vec2(330, 480));
     button->setEnabled(true);
     EXPECT_EQ(s.clicks, 0);
     // The exact list also shows that the press goes straight to disabled, with no "normal" in
@@ -342,10 +355,8 @@
     // shapes of its letters.
     EXPECT_GT(lit, 3);
 
-    s.harness.touchBegan(Vec2(320, 480));
-    s.harness.step();
+    s.press();
     EXPECT_FLOAT_EQ(s.button->getTitleRenderer()->getScale(), 1 + Button::DEFAULT_ZOOM_SCALE);
-    s.harness.touchEnded(Vec2(320, 480));
-    s.harness.step();
+    s.release();
     EXPECT_FLOAT_EQ(s.button->getTitleRenderer()->getScale(), 1);
 }
